The opening comment of the style benchmark says it measures redrawing a view over ten styled layers "after a pan and zoom". No such figure exists: the redraw always shows the same 1600 x 900 rectangle of the scene at 100%, so the cost of navigating a styled document goes unreported.

Please measure it for both canvas sizes. Report redraws after a pan at 100%, including the slowest one, and redraws after a zoom to 200%, to 125% and to the whole canvas. Existing output lines should keep their wording, and the opening comment should match what is measured.

The opening comment lists three redraw cases: nothing changed, after a pan and zoom, and after the scene forgot its composed picture. The redraw lambda cannot produce the second one. It takes no argument and always passes QRectF(0, 0, 1600, 900) to render as both the target and the source, and its own comment says that the view is neither scaled nor panned. The result line accordingly prints a first redraw, a median when nothing changed and a median for composing the stack again, with nothing about navigation.

The gap matters because panning and zooming change no layer, yet each one needs a new frame. Ideally such a redraw costs little more than the steady one, because the styles and the composed picture can be reused. If the scene composes only what is exposed, or does extra work at another scale, that would show only when the source rectangle moves. I have not checked how the scene handles this, so the benchmark should expose the difference and not assume it.

The smallest change to the lambda is to let it take the part of the scene to show. I give that parameter the present rectangle as its default, so a call without an argument still draws exactly what it draws today. A second lambda for moved views would repeat the timer and painter code, and the two could drift apart. Transforming the painter would also work, but render already maps a source rectangle to a target rectangle, so the source is the natural thing to vary.

The shape of the source matters, because QGraphicsScene::render keeps the aspect ratio by default. A source that is not 16:9 would leave part of the frame unpainted and make the figure look too good. The parts I use are 1600 x 900, 1280 x 720, 800 x 450 and the canvas itself, which is 1920 x 1080 or 4096 x 2304, and they all have that ratio. Drawn into a 1600 x 900 frame, 800 x 450 is 200% and 1280 x 720 is 125%. I leave out a fixed 50% step because it would need 3200 x 1800 scene pixels, which the smaller canvas does not have. Showing the whole canvas covers zooming out at both sizes.

A small helper, viewAt, places a part of a given size along the diagonal of the canvas. It rounds the corner to whole pixels, since a fractional corner at 100% could add resampling that an ordinary scroll does not have. On the 1920 x 1080 canvas, the first pan step asks for one fifteenth of the free 320 x 180 pixels and gets the corner (21, 12), while the last step gets (320, 180). Today both redraws would start at (0, 0). On the 4096 x 2304 canvas, the first step lands on (166, 94).

The pan starts at step 1, not 0, because step 0 would repeat the unmoved rectangle. I report its slowest redraw beside the median, since a single expensive step, such as one that reveals a part not yet composed, would vanish in a median of fifteen. The zoom loop changes the scale on every redraw and keeps one list per scale, which gives five values each. One shared list would yield the median of whichever scale happened to be in the middle.

I run the new loops after the existing result line is printed. The three figures in that line are therefore taken before any moved view is drawn, and they stay comparable with earlier output. The new figures go on a line of their own, so the present wording is untouched. The opening comment needs the new order and the actual zoom steps, and the lambda's comment has to stop saying that the view is never scaled or panned.

A timing program has no pass or fail result to assert here. What is worth checking by hand is that each canvas size prints one extra line with five figures, and that the percent signs in the format string are doubled so that they print literally.

@@ -1,8 +1,9 @@
 // Layer style benchmarks: the drop shadow and outer glow (distance 20) of a
 // 4096 x 4096 layer, on the device and on the host, alone and with the
 // layer composed over them; and redrawing a view over ten styled layers
-// when nothing changed, after a pan and zoom, and after the scene forgot
-// its composed picture (the layers' pictures are kept).
+// when nothing changed, after the scene forgot its composed picture (the
+// layers' pictures are kept), after a pan, and after a zoom to 200%, to
+// 125% and to the whole canvas.
 //   bench_styles [cpu|gpu]
 #include "ChildWindow.h"
 #include "GraphicsScene.h"
@@ -55,6 +56,16 @@
     styles.dropShadow().setEnabled(true);
     styles.outerGlow().setDistance(20);
     styles.outerGlow().setEnabled(true);
+}
+
+// The part of the canvas a view shows: `size` is how much of the canvas fits in the view, and
+// `along` runs from 0 (the top-left corner) to 1 (the bottom-right one). The part starts on a
+// whole pixel, so that a pan at 100% does not resample the picture.
+QRectF viewAt(const QSize &canvas, const QSize &size, double along)
+{
+    const QPoint corner(qRound((canvas.width() - size.width()) * along),
+                        qRound((canvas.height() - size.height()) * along));
+    return QRectF(QRect(corner, size));
 }
 
 } // namespace
@@ -166,13 +177,13 @@
             style(pLayer);
         }
         QImage frame(1600, 900, QImage::Format_ARGB32_Premultiplied);
-        auto redraw = [&] {
+        auto redraw = [&](const QRectF &shown = QRectF(0, 0, 1600, 900)) {
             QElapsedTimer timer;
             timer.start();
             QPainter painter(&frame);
-            // The same 1600 x 900 rectangle of the scene is drawn into the whole frame, so the
-            // view is neither scaled nor panned.
-            window.scene()->render(&painter, QRectF(0, 0, 1600, 900), QRectF(0, 0, 1600, 900));
+            // The shown part of the scene is drawn into the whole frame; it must be 16:9 to fill
+            // it. By default the view is neither scaled nor panned.
+            window.scene()->render(&painter, QRectF(0, 0, 1600, 900), shown);
             painter.end();
             return timer.nsecsElapsed() / 1e6;
         };
@@ -191,6 +202,23 @@
                     "(styles rendered), %.3f ms median when nothing changed, %.1f ms median composing the stack "
                     "again from the kept pictures\n",
                     side, side * 9 / 16, first, median(steady), median(composedAgain));
+
+        // Walks the view towards the bottom-right corner of the canvas. Each redraw shows another
+        // part than the one before it, while no layer changes.
+        const QSize canvas(side, side * 9 / 16);
+        QList<double> panned;
+        for (int i = 1; i <= 15; ++i)
+            panned.append(redraw(viewAt(canvas, QSize(1600, 900), i / 15.0)));
+        // Here the zoom changes with every redraw as well: 200%, 125%, the whole canvas. Each has
+        // its own list, because a median over all of them would be that of one zoom only.
+        const QSize zooms[3] = {QSize(800, 450), QSize(1280, 720), canvas};
+        QList<double> zoomed[3];
+        for (int i = 0; i < 15; ++i)
+            zoomed[i % 3].append(redraw(viewAt(canvas, zooms[i % 3], i / 14.0)));
+        std::printf("The same view moved: %.3f ms median after a pan at 100%% (slowest %.3f); after a zoom to "
+                    "200%% %.3f ms, to 125%% %.3f ms, to the whole canvas %.3f ms median\n",
+                    median(panned), *std::max_element(panned.begin(), panned.end()), median(zoomed[0]),
+                    median(zoomed[1]), median(zoomed[2]));
     }
     return 0;
 }
